The permissions window tests put no more than one permission on the server at a time. The window would therefore pass even if it ignored which permission is selected and always worked on the first one.

Please cover the window with two permissions on the server:
- selecting one shows the systems granted by that permission;
- removing the selected one leaves the other, with its grants;
- adding a system to the selected one does not touch the other.

This matters because a mix-up here would silently change what another group of operators may do. The existing checks stay as they are.

The window is a master and detail view: gridPermissao holds the permissions, and gridSistemas holds the pairs of the one that is selected. The existing tests only ever give it one row to choose from. The dialog test creates a single permission called "Log" with the grant {10004, 10003}, and the last test in the file ends by comparing concessoes(id) for a single id. With one row, "the selected permission" and "the first permission" are the same record, so no check can tell them apart.

Suppose the window always took row 0 when it opened the dialog. With only "Log" on the server, the new pair would still land in the right place and the test would pass. With "Avisos" and "Registros" on the server and "Registros" selected, the same fault would send the pair to "Avisos" if that one is listed first, and a check on both ids would show it. The gap is in the data the tests set up, not in how strict their comparisons are, so the remedy is more cases rather than tighter ones.

The tests need a way to select a permission. Setting row 1 directly would be shorter, but it would tie each case to the order in which the server lists permissions, which is not what these cases are about. I prefer a small fixture helper, selecionar, that walks gridPermissao, compares the description in column 1 through the existing celula, and selects the matching row. It returns false when nothing matches, so each test can stop with ASSERT_TRUE instead of going on to act on the wrong record.

The helper sets the current cell and then calls gridPermissaoClick. The window declares its handlers public precisely so that tests can drive them, and setCurrentCell alone may not be enough if the grid reacts only to a mouse click. If the window also reacts to the change of current cell, the handler probably just runs twice for the same row, which should be harmless. Simulating a mouse event at a cell's coordinates would be the alternative, but it would bring layout into tests that are about data.

For the display case I give "Avisos" two grants with attribute 10002 and "Registros" one grant with attribute 10003. Selecting "Avisos" must give two rows, the second reading "Receber Mensagens." in the attribute column. Selecting "Registros" must then give one row reading "Visualizar Log.". Going from the longer list to the shorter one is deliberate, because a grid that only overwrote cells would keep a stale second row. A window stuck on one permission fails in one of the two steps, whichever permission it is stuck on.

For removal, the permission that goes is "Vazia", which has no grants, and it is created second. After the click, which gets the default Yes, its id must be gone from the server, while "Avisos" must still hold {10003, 10002}. The window's own list must then have one entry, with the id of "Avisos". I select "Avisos" again before looking at gridSistemas, because which row the window picks after a removal is a separate question that I do not want to settle here by accident.

For the addition, I select "Registros", open the dialog and save it with its initial choices. For a new pair those are the first system and the first attribute, which give {10001, 10002}. "Registros" must then hold {10007, 10003} followed by {10001, 10002}, and "Avisos" must still hold only {10003, 10002}. Both are read from the server rather than from the grids, since a pair sent under the wrong id is the fault that would do harm. Checking that no error was shown also rules out a refused request passing unnoticed.

Nothing in the window has to change, and the existing tests keep their set-up and expectations. I considered adding a second permission to the dialog test instead, but that test already follows one permission through several steps, and a failure there would be harder to read. Separate cases name the broken behaviour directly. Editing or removing a pair with two permissions present would probably follow the same path through the selected record, so I leave those out and keep the cases short.

@@ -35,6 +35,17 @@
     static QString celula(QTableWidget* g, int linha, int coluna) {
         auto* item = g->item(linha, coluna);
         return item ? item->text() : QString();
+    }
+    // Selects the permission with this description as a click on its row does; found by its text,
+    // so no test depends on the listing order. False when the grid does not list it.
+    bool selecionar(const QString& descricao) {
+        for (int linha = 0; linha < janela->gridPermissao->rowCount(); ++linha) {
+            if (celula(janela->gridPermissao, linha, 1) != descricao) continue;
+            janela->gridPermissao->setCurrentCell(linha, 0);
+            janela->gridPermissaoClick();
+            return true;
+        }
+        return false;
     }
     // Fetches every permission on each call; a null json means the id is gone, which the removal
     // checks rely on.
@@ -118,6 +129,20 @@
     EXPECT_EQ(TfrmCadastroPermissoes::textoAtributo(0), "");
 }
 
+TEST_F(AdminPermissoes, SelectingAPermissionShowsItsOwnSystems) {
+    servidor->criarPermissao("Avisos", {{10003, 10002}, {10001, 10002}});
+    servidor->criarPermissao("Registros", {{10007, 10003}});
+    TfrmCadastroPermissoes* j = abrir();
+    ASSERT_EQ(j->gridPermissao->rowCount(), 2);
+    ASSERT_TRUE(selecionar("Avisos"));
+    ASSERT_EQ(j->gridSistemas->rowCount(), 2);
+    EXPECT_EQ(celula(j->gridSistemas, 1, 2), "Receber Mensagens.");
+    // The shorter list leaves no row of the previous one behind.
+    ASSERT_TRUE(selecionar("Registros"));
+    ASSERT_EQ(j->gridSistemas->rowCount(), 1);
+    EXPECT_EQ(celula(j->gridSistemas, 0, 2), "Visualizar Log.");
+}
+
 TEST_F(AdminPermissoes, NewRenameAndRemovePermissions) {
     TfrmCadastroPermissoes* j = abrir();
     prompts.proximaEntrada(std::string());
@@ -163,6 +188,21 @@
     EXPECT_EQ(j->ListaSistemas, nullptr);
     EXPECT_EQ(j->gridPermissao->rowCount(), 1);
     EXPECT_EQ(celula(j->gridPermissao, 0, 1), "");
+}
+
+TEST_F(AdminPermissoes, RemovingTheSelectedPermissionKeepsTheOther) {
+    const int avisos = servidor->criarPermissao("Avisos", {{10003, 10002}});
+    const int vazia = servidor->criarPermissao("Vazia", {});
+    TfrmCadastroPermissoes* j = abrir();
+    ASSERT_TRUE(selecionar("Vazia"));
+    j->btnRemovePermissao->click(); // Yes when nothing is queued
+    EXPECT_TRUE(prompts.erros().empty());
+    EXPECT_TRUE(permissaoNoServidor(vazia).is_null());
+    EXPECT_EQ(concessoes(avisos), (std::vector<std::pair<int, int>>{{10003, 10002}}));
+    ASSERT_EQ(j->ListaPermissoes.Count(), 1);
+    EXPECT_EQ(j->ListaPermissoes.Get(0)->id(), avisos);
+    ASSERT_TRUE(selecionar("Avisos"));
+    EXPECT_EQ(celula(j->gridSistemas, 0, 2), "Receber Mensagens.");
 }
 
 TEST_F(AdminPermissoes, DialogOffersVisibleSystemsAndServerAttributesInItsTwoModes) {
@@ -267,4 +307,17 @@
     EXPECT_EQ(concessoes(id), (std::vector<std::pair<int, int>>{{10003, 10001}}));
 }
 
+TEST_F(AdminPermissoes, AddingASystemChangesTheSelectedPermissionOnly) {
+    const int avisos = servidor->criarPermissao("Avisos", {{10003, 10002}});
+    const int registros = servidor->criarPermissao("Registros", {{10007, 10003}});
+    TfrmCadastroPermissoes* j = abrir();
+    ASSERT_TRUE(selecionar("Registros"));
+    // Saved as it opens: the first system and the first attribute.
+    aoAbrir<TfrmAtributoSistema>([](TfrmAtributoSistema* d) { d->btnSalvar->click(); });
+    j->btnAddSistema->click();
+    EXPECT_TRUE(prompts.erros().empty());
+    EXPECT_EQ(concessoes(registros), (std::vector<std::pair<int, int>>{{10007, 10003}, {10001, 10002}}));
+    EXPECT_EQ(concessoes(avisos), (std::vector<std::pair<int, int>>{{10003, 10002}}));
+}
+
 #endif
